When an override cannot be set, the exception from merging a child's environment is hard to act on. It stops at the first bad override, so a caller with several mistakes finds them one at a time. An empty name leaves the message ending in nothing, and a name holding a NUL byte is cut short there when read through what(). The single std::invalid_argument should identify every bad override by its place in the caller's list, show its name legibly, and give a reason; one reason per override is enough. Which overrides are refused must not change.

The checking function, check_variable, looks at one override at a time and throws std::invalid_argument as soon as it finds something wrong. It is called from the loop in folded, so the first bad override ends the whole merge. That is the right outcome, because a child must not start with a half-applied environment, but the message says little about what to correct.

There are three weaknesses in that message. It covers one override only, so a caller with three mistakes needs three attempts to learn about them. It uses the same text for an empty name, a name with '=' and a name with a NUL byte. Lastly, it appends the raw name, which fails when the name is empty or holds a NUL byte.

Take the overrides {"", "x"}, {"OK", "1"}, {"A=B", "2"} and a fourth whose name is the three bytes P, NUL, Q. Under the present lines the first one throws, and the text is "bad environment variable name: " with nothing after the colon. If only the fourth is passed, what() returns a C string that ends at the NUL, so the reader sees "bad environment variable name: P". That looks like a complaint about a perfectly good name.

With the new lines the same four overrides give one exception: bad environment: variable 1 ("") has an empty name; variable 3 ("A=B") has '=' in its name; variable 4 ("P\x00Q") has a NUL byte in its name. The second override is fine, so it is not mentioned, but it still counts towards the positions. I count from 1 because the message is for people, and the number refers to the list the caller passed.

The position matters most for the empty name, where there is nothing else to identify the override by. It also helps when the same name is given twice and only one of the two values is bad. Since folding merges repeated names into one entry, a position taken after folding would no longer match the caller's list. This is one reason to run the check over the original overrides.

The other reason concerns which overrides are refused. Today each override is checked before it is folded, so a value holding a NUL is refused even if a later override of the same name would replace it. If I checked the folded result instead, {"A", bad} followed by {"A", "1"} would quietly pass. I therefore put check_variables in merged just before the call to folded, and leave a comment there saying why the order matters.

I considered keeping the check inside the loop in folded and collecting the problems there. That would mix two jobs, and folded would go on building a result that is about to be thrown away. A separate pass costs one more walk over the overrides, which is a short list next to the work of starting a process. It leaves folded with only the folding to do.

The reasons come from problem_of, which returns a std::string_view onto a literal, or an empty view when the variable is acceptable. It tests the same four conditions as today: an empty name, '=' in the name, NUL in the name, NUL in the value. It returns the first that applies, so an override with a bad name and a bad value is reported for its name alone. Listing both would make the message longer for a rare case. Searching for the characters separately also removes the need for the two-character set with its explicit length, while the remark about names like "=C:" stays beside the '=' test because it still holds.

The name goes through quoted, which puts it in double quotes and writes control bytes as \xNN. Quotes make an empty name and trailing spaces apparent, and the escape keeps a NUL from ending the text early. A double quote or backslash inside the name gets a backslash in front, so that a literal \x00 typed by someone cannot be mistaken for the escaped byte. Bytes from 0x80 up pass through unchanged, because a name in UTF-8 should stay readable. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, those bytes would be negative and would count as control bytes.

The value itself is left out of the message, as it is today. Only the fact that it holds a NUL byte is stated, along with the variable's position and name. That is enough to find it, and values can be long.

For callers, the exception type stays std::invalid_argument and it still leaves through both merge_environment and merge_windows_environment, since the check sits in the merged template. What changes is the text, in every failing case, including a lone bad value, which now begins with "bad environment: variable 1". The existing unit tests for bad overrides expect only the exception type, so they should keep passing. Whether anything else in the program compares the old wording still has to be checked, though matching on it would be unusual.

A test should catch the exception and compare what() for the four-override example, which pins down the numbering, the separator and the escape together. A second case should give a NUL in the first value of a repeated name and a good value in the second, and expect a throw that names variable 1. A third could use a name with an accented UTF-8 letter and a '=' to show that the letter comes through unescaped. Overrides without a fault leave the collected text empty, so check_variables returns and the folding proceeds on the same input as before. The comment at the top of the source also needs rewording, as it speaks of a single bad override throwing.

@@ -1,14 +1,17 @@
 /*
  * Builds a child's environment by dropping the inherited entries that an override names, then
  * appending the overrides. Both public functions go through merged(), which is handed the
- * platform's way of reading a name and of telling whether two are the same. Overrides are checked
- * and folded before any entry is copied, so a bad one throws early. The Windows function then
- * sorts the outcome, while the POSIX one leaves the order alone.
+ * platform's way of reading a name and of telling whether two are the same. Overrides are all
+ * checked, then folded, before any entry is copied, so bad ones throw early, in one message that
+ * tells of each. The Windows function then sorts the outcome, while the POSIX one leaves the order
+ * alone.
  */
 #include "process/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace process {
@@ -26,15 +29,51 @@
   return entry.substr(0, std::min(entry.find('=', 1), entry.size()));
 }
 
-void check_variable(const EnvironmentVariable& variable) {
-  // The explicit length 2 keeps the NUL in the set, as the literal alone would end at it. Refusing
-  // '=' also means no override can set a name like "=C:".
-  const bool bad_name = variable.name.empty() || variable.name.find_first_of(std::string_view(
-                                                     "=\0", 2)) != std::string::npos;
-  if (bad_name) throw std::invalid_argument("bad environment variable name: " + variable.name);
-  if (variable.value.find('\0') != std::string::npos) {
-    throw std::invalid_argument("environment variable " + variable.name + " holds a NUL byte");
+// `name` in double quotes, for a message: control bytes become \xNN, as a NUL would end the text
+// that what() gives.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte / 16u];
+      result += digits[byte % 16u];
+    } else {
+      // Escaped too, so that a name spelling out \x00 does not read as one holding a NUL.
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
   }
+  result += '"';
+  return result;
+}
+
+// The first thing wrong with `variable`, worded to follow its name; empty when it can be set.
+std::string_view problem_of(const EnvironmentVariable& variable) {
+  if (variable.name.empty()) return "has an empty name";
+  // Refusing '=' also means no override can set a name like "=C:".
+  if (variable.name.find('=') != std::string::npos) return "has '=' in its name";
+  if (variable.name.find('\0') != std::string::npos) return "has a NUL byte in its name";
+  if (variable.value.find('\0') != std::string::npos) return "has a NUL byte in its value";
+  return {};
+}
+
+// Throws when any override cannot be set, telling of every such one by its position, from 1.
+void check_variables(std::span<const EnvironmentVariable> overrides) {
+  std::string problems;
+  std::size_t position = 0;
+  for (const EnvironmentVariable& variable : overrides) {
+    ++position;
+    const std::string_view problem = problem_of(variable);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "variable " + std::to_string(position) + " (" + quoted(variable.name) + ") ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("bad environment: " + problems);
 }
 
 // Overrides with repeated names (by `same`) folded into one entry each: first position,
@@ -43,7 +82,6 @@
 std::vector<EnvironmentVariable> folded(std::span<const EnvironmentVariable> overrides, Same same) {
   std::vector<EnvironmentVariable> result;
   for (const EnvironmentVariable& variable : overrides) {
-    check_variable(variable);
     auto found = std::find_if(result.begin(), result.end(),
                               [&](const auto& seen) { return same(seen.name, variable.name); });
     if (found == result.end()) {
@@ -58,11 +96,14 @@
 }
 
 // The entries of `inherited` whose name (by `name_of`) no override has (by `same`), then
-// each override as NAME=VALUE.
+// each override as NAME=VALUE. Throws std::invalid_argument when any override is bad.
 template <typename Entries, typename NameOf, typename Same>
 std::vector<std::string> merged(const Entries& inherited,
                                 std::span<const EnvironmentVariable> overrides, NameOf name_of,
                                 Same same) {
+  // Checked before folding, which would hide a bad value that a later override replaces and would
+  // shift the positions the message gives.
+  check_variables(overrides);
   const std::vector<EnvironmentVariable> set = folded(overrides, same);
   const auto overridden = [&](std::string_view name) {
     return std::any_of(set.begin(), set.end(), [&](const auto& v) { return same(v.name, name); });
